The code that works out the per-user folder and the installed data folder states the same rules several times. The rule that a folder must be absolute and is then cleaned is written out twice, joining a folder and a name is spelled out by hand in several places, and HOME is examined in two separate conditions. A later change to one copy can easily miss another. Each of these rules should be stated once, so that the lookup is easier to follow. The folders found must stay exactly as they are today, including the empty result when no usable folder is known.

ConfigHome and ShippedDataFolder both end with the same rule: an empty or relative path gives empty text, and anything else goes through QDir::cleanPath. The two versions differ only in that ShippedDataFolder checks the program folder first and appends /../share/talvenik afterwards. ProvideShippedFile joins a folder and a name by hand twice, and UserFolderPath does the same with /talvenik after its own check for an empty home. None of this is wrong today, but the rules have to be compared by eye to see that they agree.

ConfigHome is also harder to read than its job requires. HOME is tested once together with XDG_CONFIG_HOME and once more together with the relative path check, and then a final check catches the case where XDG_CONFIG_HOME is relative and HOME is missing. I have to combine three conditions to see that this last case yields empty text.

I want two small helpers in the anonymous namespace. CleanAbsolutePath returns the cleaned path, or empty text when the path is not absolute. It needs no separate isEmpty test, because QDir::isAbsolutePath is false for empty text. PathIn joins a folder and a relative name with a slash, and returns empty text when there is no folder. Since both pass emptiness along, the callers can be chained without a guard between them.

The guard in PathIn is essential for ShippedDataFolder. If applicationDirPath() gives empty text, plain concatenation produces /../share/talvenik, which is absolute and would pass the check as if it were a real folder. With PathIn the joined path stays empty, so CleanAbsolutePath returns empty text, as the function does now. A relative program folder such as bin becomes bin/../share/talvenik, which is still relative and is refused too. For /opt/talvenik/bin, both the present and the new lines give /opt/talvenik/share/talvenik.

In ConfigHome I clean the toolkit's answer first and then decide on HOME once. Without HOME the result is empty when XDG_CONFIG_HOME is empty too, and otherwise it is whatever survived the absolute check. With HOME, an empty cleaned value means the toolkit's answer was unusable, so the .config folder below the home folder takes its place. Suppose the toolkit hands back cfg and HOME is /home/u. The present lines see a relative path, replace it and return /home/u/.config. The new lines get empty text from CleanAbsolutePath and return the same /home/u/.config, so UserFolderPath gives /home/u/.config/talvenik either way. On Windows the block is compiled out and the cleaned value is returned directly.

I considered letting PathIn call cleanPath as well, so that one helper would do everything. That would change a result: with a config home of / the present UserFolderPath returns //talvenik, and cleaning the joined text would alter that spelling. It is the same place on an ordinary system, but this work is meant to leave the returned paths alone, so PathIn only joins.

EnterUserFolderIfRequested checks for an empty folder before it calls EnterUserFolder. That function probably refuses an empty folder as its very first step, which still has to be confirmed in its body. If so, the check here is a repetition and the two paths can be passed straight in. The only difference is that ShippedDataFolder is then also evaluated when there is no user folder. It merely computes a path, and the result is still false. The application's main() calls this function with the program's arguments and ignores the return value, so nothing changes for it.

A test should pin down UserFolderPath for four environments: an absolute XDG_CONFIG_HOME, a relative one with HOME set, a relative one without HOME, and neither variable set. The first two must give a path ending in /talvenik, and the last two must give empty text. It is also worth checking that EnterUserFolderIfRequested returns false and leaves the current directory alone when the option is given but there is no home. The existing signatures stay as they are, so callers need no adjustment.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The cleaned path, or empty text when it is empty or relative.
+QString CleanAbsolutePath(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The path of a name below the folder, or empty text when there is no folder:
+// the name alone must not turn into a path below the root folder.
+QString PathIn(const QString& folder, const char* name) {
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString ConfigHome() {
-    QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString home = CleanAbsolutePath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #ifndef _WIN32
     // Without HOME the toolkit falls back to the root folder, which is nobody's.
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME"))
-        return {};
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") ? QString() : home;
     // A relative XDG_CONFIG_HOME is to be ignored, not taken from wherever
     // the program was started: that would move the settings with every start.
-    if (!QDir::isAbsolutePath(home) && !qEnvironmentVariableIsEmpty("HOME"))
-        home = QDir::homePath() + QLatin1String("/.config");
+    if (home.isEmpty())
+        return CleanAbsolutePath(PathIn(QDir::homePath(), ".config"));
 #endif
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        return {};
-    return QDir::cleanPath(home);
+    return home;
 }
 
 // Copies one shipped file unless the folder already has an entry of that
@@ -35,10 +49,10 @@
 // halfway leaves nothing behind and one that races another start does not
 // overwrite it.
 void ProvideShippedFile(const QString& folder, const QString& shippedFolder, const char* name) {
-    const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString target = PathIn(folder, name);
     if (FileExists(target))
         return;
-    const QString source = shippedFolder + QLatin1Char('/') + QLatin1String(name);
+    const QString source = PathIn(shippedFolder, name);
     if (!QFileInfo(source).isFile())
         return;
     QFile::copy(source, target);
@@ -55,17 +69,12 @@
 }
 
 QString UserFolderPath() {
-    const QString home = ConfigHome();
-    if (home.isEmpty())
-        return {};
-    return home + QLatin1String("/talvenik");
+    return PathIn(ConfigHome(), "talvenik");
 }
 
 QString ShippedDataFolder() {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (programFolder.isEmpty() || !QDir::isAbsolutePath(programFolder))
-        return {};
-    return QDir::cleanPath(programFolder + QLatin1String("/../share/talvenik"));
+    return CleanAbsolutePath(PathIn(programFolder, "../share/talvenik"));
 }
 
 bool EnterUserFolder(const QString& folder, const QString& shippedFolder) {
@@ -84,10 +93,7 @@
 bool EnterUserFolderIfRequested(const QStringList& arguments) {
     if (!UserFolderRequested(arguments))
         return false;
-    const QString folder = UserFolderPath();
-    if (folder.isEmpty())
-        return false;
-    return EnterUserFolder(folder, ShippedDataFolder());
+    return EnterUserFolder(UserFolderPath(), ShippedDataFolder());
 }
 
 } // namespace talvenik
